A day's entries mostly arrive with their members in the same order, since one backend writes them all, yet the streaming reader looks up the key of each wanted member from scratch for every entry, parent definition, metadata object and subject. On a long day that is the same work repeated per entry. Have the reader make use of the order it has already met in the list, so that familiar records need few key look-ups. Entries that omit or reorder members must still read correctly, and the records and errors must stay exactly as they are today.

The readers in this file exist so that a day can be read in one pass without building a tree. What remains per member is deciding which slot a key belongs to. `ItemReader::slotOf` passes the key to `MembersReader::slotOf`, and `FlatRecordReader` inherits that same method unchanged. Both end in a `MemberTable` look-up, which hashes the key and probes an index. That is a sensible general answer, but it treats each record as if no similar record had been read before.

Records in a day's list are similar, though. One server writes them, so the wanted members probably follow one another in the same order from entry to entry, with some left out depending on the kind of entry. The reader is given this information and discards it: `ItemListReader::open` creates a fresh `ItemReader` for each object, and nothing passes from one to the next except the list and `entry_`.

What I want is a memory of the order that lives as long as the list's reader and is lent to the readers of its entries. For each slot it holds the slot of the wanted member that followed last time, plus one extra place for the member a record starts with. When a key arrives, the reader compares it with the key it expects. If they match, the slot is already known and no hash is computed. If not, the ordinary look-up decides, and its answer becomes the new expectation.

I store successors by slot rather than a recorded sequence of keys by position. With positions, a single omitted member shifts everything after it, and each later comparison in that record fails. With successors, the reader knows which member it has just read, so it recovers straight after the gap. Slots also mean that no key text is copied, because the `MemberTable` already holds the text through `key(slot)`.

Omitted members are common enough to deserve one more step. If the expected successor does not match, I also try the successor of that successor, and stop there. An entry that leaves out one member is then still read without a look-up at that point, and the remembered order is left alone, so the next complete entry benefits from it too. The limit of two guesses matters because successors may form a loop, for example when a key is given twice in one object. A walk without a limit could go round such a loop for ever.

Take three entries whose wanted members here are `userSchedule`, `meta_data` and `subject`. Today each entry costs three look-ups. With the memory, the first entry still costs three, since nothing is known yet. A second entry in the same order costs none: each key matches the first guess. If the third entry has only `userSchedule` and `subject`, the first matches at once. For `subject` the first guess is `meta_data`, which fails, and the second guess is `subject`, which matches. That entry costs no look-up either.

A key the reader does not want behaves differently. It matches neither guess, the look-up gives -1, and the member is skipped as before. I leave both the current position and the remembered successors untouched in that case, so an unwanted member between two wanted ones does not disturb the expectation. Such a key still pays for its look-up, plus up to two string comparisons. Remembering unwanted keys would need copies of their text, and I do not think that is worth it for this step.

The result cannot differ from a plain look-up. A remembered slot is only ever one that `slotOf` of the table returned for some key, so the table's text at that slot is that key. If the incoming key equals that text, looking it up would give the same slot. The memory is therefore only a shortcut. A repeated key still resolves to its one slot, and the rule that its last value counts, which `MembersReader` provides, is unaffected.

Entries and parent definitions need separate memories. Both are read by `ItemReader` with the same keys, but a parent definition is a different object on the server and may well list its members in another order. Sharing one memory would make the two overwrite each other's expectations whenever an entry carries its parent. The same holds for the metadata and subject objects inside each of them. I keep one set for entries at depth 0 and one for parent definitions at any greater depth, as deeper nesting is probably rare and does not deserve a set per level.

The position within a record has to belong to the reader and not to the shared memory. While a parent definition is being read, the entry around it is only half read and continues afterwards from `userSchedule`. Two nested parent definitions even use the same set at the same time. Since each reader keeps its own last slot and the shared part holds only expectations, an inner record may change what the outer one expects next, at worst costing a look-up, but it cannot move the outer one's position.

An entry nested too deeply must keep refusing its members. `ItemReader::slotOf` therefore still tests `tooDeep_` first and returns -1 before the memory is consulted, so such an entry neither learns nor uses an order, and its error is reported as it is now.

Lifetime follows a pattern the list reader already uses. It lends `entry_` by reference to each `ItemReader`, and the memory sits next to `entry_` and is lent the same way. It starts empty with each list reader, so nothing is carried from one day's answer to another. A static memory would save the first entry's look-ups, but it would be shared by reads on different threads and would need a lock or per-thread storage, which is a poor trade for a single record. The day's own reader keeps the plain look-up, because there is only one day object per read and so nothing to learn from.

The cost is small: a few arrays of integers per list, filled with -1 when the list starts, and a few references per reader. Whether comparing a key is noticeably cheaper than hashing it depends on key length and the share of unwanted members, so the gain should be measured on a realistic day before anyone quotes a figure.

Tests should pin down equality with `PNRScheduleData::fromJson` where the order could mislead the reader. Useful days have entries in identical order, an entry with one member missing, one with several missing, one in reversed order, unwanted keys between wanted ones, a key given twice, and parent definitions ordered differently from their entries. Because `ScheduleItem` equality does not compare all fields, such tests should also check fields like `pinned`, `overDue` and the lists directly. A failing entry after several good ones should still give the same error as the tree reader.

@@ -4,17 +4,83 @@
 namespace {
 
 using namespace record_fields;
+
+// Which wanted member followed which in the records of one kind read so far: next[slot + 1] is
+// the slot that came after `slot` the last time it was looked up, next[0] the slot a record
+// started with; -1 while not known. Only a hint: a record may give its members in any order.
+template <std::size_t N>
+struct MemberOrder {
+  MemberOrder() { next.fill(-1); }
+  std::array<int, N + 1> next;
+};
+
+// Finds the slots of one record's members as they stream by, trying the members that are due
+// by the order of earlier records before the key is looked up. The position is the record's
+// own, so records nested in each other may share an order.
+template <std::size_t N>
+class MemberWalk {
+ public:
+  MemberWalk(const json::MemberTable<N>& keys, MemberOrder<N>& order) : keys_(keys), order_(order) {}
+
+  // The slot of `key`, or -1 when it is not one of the keys: what keys.slotOf(key) gives.
+  int slotOf(std::string_view key) {
+    int due = last_;
+    for (int guess = 0; guess < kGuesses; ++guess) {
+      due = after(due);
+      if (due < 0) break;
+      if (keys_.key(static_cast<std::size_t>(due)) == key) {
+        last_ = due;
+        return due;
+      }
+    }
+    const int slot = keys_.slotOf(key);
+    // A member nobody wants leaves the position and the order as they are.
+    if (slot >= 0) {
+      after(last_) = slot;
+      last_ = slot;
+    }
+    return slot;
+  }
+
+ private:
+  // The member due next and, for a record that leaves that one out, the one after it. Bounded,
+  // as the order may run in a circle (a key given twice).
+  static constexpr int kGuesses = 2;
+
+  int& after(int slot) { return order_.next[static_cast<std::size_t>(slot + 1)]; }
+
+  const json::MemberTable<N>& keys_;
+  MemberOrder<N>& order_;
+  int last_ = -1;  // the slot of the last wanted member, -1 at the record's start
+};
+
+// The orders of an entry (or a parent definition) and of the records nested in it.
+struct ItemOrders {
+  MemberOrder<36> item;
+  MemberOrder<22> metaData;
+  MemberOrder<3> subject;
+};
+
+// The orders met in one list. Parent definitions, however deep, have their own: the server may
+// write them differently from the entries that carry them.
+struct ListOrders {
+  ItemOrders entry, parent;
+};
 
 // An object whose record is read in place from its members alone once it ends.
 template <std::size_t N, class T, void (*Into)(T&, const std::array<json::Field, N>&), const json::MemberTable<N>& (*Keys)()>
 class FlatRecordReader final : public json::MembersReader<N> {
  public:
-  FlatRecordReader(T& record, json::StreamedPart& part) : json::MembersReader<N>(Keys()), record_(record), part_(part) {}
+  FlatRecordReader(T& record, MemberOrder<N>& order, json::StreamedPart& part)
+      : json::MembersReader<N>(Keys()), walk_(Keys(), order), record_(record), part_(part) {}
+
+  int slotOf(std::string_view key) override { return walk_.slotOf(key); }
   void end() override {
     part_.settle([&] { Into(record_, this->fields()); });
   }
 
  private:
+  MemberWalk<N> walk_;
   T& record_;
   json::StreamedPart& part_;
 };
@@ -27,8 +93,15 @@
 // refuses it). An entry nested too deeply reads nothing and fails as the tree reader fails.
 class ItemReader final : public json::MembersReader<36> {
  public:
-  ItemReader(ScheduleItem& item, int depth, json::StreamedPart& part)
-      : json::MembersReader<36>(scheduleItemKeys(), slots().mask), item_(item), depth_(depth), part_(part) {
+  // orders: what the list has shown of its records' member order; outlives the reader.
+  ItemReader(ScheduleItem& item, int depth, ListOrders& orders, json::StreamedPart& part)
+      : json::MembersReader<36>(scheduleItemKeys(), slots().mask),
+        item_(item),
+        depth_(depth),
+        orders_(orders),
+        own_(depth == 0 ? orders.entry : orders.parent),
+        walk_(scheduleItemKeys(), own_.item),
+        part_(part) {
     try {
       checkScheduleItemDepth(depth);
     } catch (...) {
@@ -36,7 +109,7 @@
     }
   }
 
-  int slotOf(std::string_view key) override { return tooDeep_ ? -1 : MembersReader::slotOf(key); }
+  int slotOf(std::string_view key) override { return tooDeep_ ? -1 : walk_.slotOf(key); }
 
   std::unique_ptr<StreamReader> open(int slot, bool isObject) override {
     if (!isObject) return nullptr;
@@ -49,14 +122,14 @@
       parts_.userSchedule.drop();
       auto parent = std::make_shared<ScheduleItem>();
       item_.userSchedule = parent;
-      return std::make_unique<ItemReader>(*parent, depth_ + 1, parts_.userSchedule);
+      return std::make_unique<ItemReader>(*parent, depth_ + 1, orders_, parts_.userSchedule);
     }
     if (slot == s.metaData) {
       parts_.metaData.drop();
-      return std::make_unique<MetaDataReader>(item_.metaData, parts_.metaData);
+      return std::make_unique<MetaDataReader>(item_.metaData, own_.metaData, parts_.metaData);
     }
     parts_.subject.drop();
-    return std::make_unique<SubjectReader>(item_.subject, parts_.subject);
+    return std::make_unique<SubjectReader>(item_.subject, own_.subject, parts_.subject);
   }
 
   void end() override {
@@ -100,6 +173,9 @@
 
   ScheduleItem& item_;
   int depth_;
+  ListOrders& orders_;
+  ItemOrders& own_;  // the part of orders_ for records of this depth
+  MemberWalk<36> walk_;
   json::StreamedPart& part_;
   std::exception_ptr tooDeep_;
   ScheduleItemParts parts_;
@@ -118,7 +194,7 @@
   std::unique_ptr<StreamReader> open(int, bool isObject) override {
     if (!isObject) return nullptr;
     entry_.drop();
-    return std::make_unique<ItemReader>(items_.emplace_back(), 0, entry_);
+    return std::make_unique<ItemReader>(items_.emplace_back(), 0, orders_, entry_);
   }
   void close(int, StreamReader&) override {
     if (entry_.error) part_.error = entry_.error;
@@ -137,6 +213,7 @@
   std::vector<ScheduleItem>& items_;
   json::StreamedPart& part_;
   json::StreamedPart entry_;
+  ListOrders orders_;  // learnt from each entry for the ones after it
   std::optional<boost::json::value> element_;
 };
 
